The ITIC curve tests check the drawn curves only in samples. A painter that stops partway through a stepped segment, skips a corner, or keeps drawing a curve whose points were removed would still pass. Index writes outside the curve and the raising of a too small X are checked for the lower curve only. Please have the tests follow both default curves from first point to last, confirm that an emptied curve is really gone, confirm that moving one curve's points moves that curve and leaves the other, and hold the upper curve to the same point rules as the lower.

The weakness is in what the drawing checks accept. The default curves test asks HasRedLine for a few lines: for the lower curve, the first step from 500 ms to 1450 ms at 0.8, and the final run from 10000 ms to 100000 ms at 0.9. The comment there says the segment from 500 ms to 10 s has ten steps, but only the first of them is asserted. A painter that drew that one step and then jumped to the last point would pass.

The upper curve has the same gap. The test covers the straight line from 1 ms to 10 ms, the drop at 100 ms from 1.4 to 1.2, and the run from 500 ms at 1.1 to the right edge. The comment promises ten steps per segment after 10 ms, yet neither the segment from 10 to 100 ms nor the one from 100 to 500 ms is looked at, and the drop at 500 ms is not either.

The test for a curve without points is weaker than its name. After SetLowNum(0) it asserts that the upper curve is still there, which says nothing about the lower curve being absent. After SetUppNum(0) it only paints, so it establishes that ZeichneBild returns true and does not crash. The absence of a curve is the whole point of that case, so it should be asserted.

The point rules are also checked unevenly. For the lower curve the test writes an X of 10 after an X of 20, reads the text, and expects the point to have become 20, 70. It then writes at index 2 and index -1 of a two-point curve and expects no effect. The upper curve only gets a read at -1. The header states both rules for either curve, and the upper curve has its own setters and getters, so a slip in one of them would go unnoticed.

I want the drawing checks to speak in the units of the curve points: milliseconds and percent. The existing calls spell out XOf and YOf for each end with the voltage as a fraction, which is tolerable for five lines but hard to read for a whole outline. So I add a helper, HasPiece, that takes two TPoint values, converts them through the graph's own norms and hands the pixels to HasRedLine. The colour and direction handling stays in one place. Dividing an integer percentage by 100.0 gives the same double as the literals used today, so 140 becomes 1.4.

For the stepped segments I add StepsDrawn, which counts how many of the ten equal steps between two points exist as red lines. I prefer a count to a single yes or no because a failure then shows how much of the segment is there. Counting all red lines in the recording would be shorter, but it would tie the test to whatever else the diagram may paint in red, and it would not say where a line is missing.

Take the lower segment from 500 to 10000 ms at 80 %. The steps are 950 ms long, so the ends are 500, 1450, 2400 and so on up to 10000. If the painter drew only the first step, the present check would be satisfied, since it asks just for 500 to 1450. With the new check StepsDrawn returns 1 and the comparison with 10 fails. The integer arithmetic is exact for the default curves: the step lengths are 48, 950, 9 and 40 ms, with no remainder in any of them.

Vertical corners are single lines, as the existing check at 100 ms shows, so they go through HasPiece and not through the step count. That adds the rise at 20 ms from 0 to 70 %, the rise at 500 ms from 70 to 80 %, the one at 10000 ms from 80 to 90 %, and the upper drop at 500 ms from 120 to 110 %. Together with the lines already checked, both default outlines are then covered from the first point to the right edge.

For the emptied curves, suppose a stale copy of the lower curve were still painted after SetLowNum(0). The present test would find the upper line from 1 ms, 200 % to 10 ms, 140 % and pass. The new lines ask that the lower run from 10000 ms at 90 % and the rise at 500 ms are missing and that no step of the 80 % segment is drawn, so they would fail. Once the upper curve is empty too, its first and last lines must be missing, and so must the number labels [2] and [6], because no points are left to number. I keep those checks to specific lines and labels so that grids and other decoration cannot disturb them.

One more case is worth having, namely a curve whose points were changed by hand. I reduce the lower curve to two points at 100 ms, 80 and 90 %, and expect the vertical line, the run from there to 100000 ms, and no default run starting at 10000 ms, while the upper curve's last run stays. Then I restore the defaults and do the mirror image with the upper curve at 10 ms. Vertical segments are deliberate here: they avoid depending on which sloped or horizontal segments get divided into steps.

On the text side, the upper curve gets two points, 20, 150 and 10, 140. Reading its text must give 20,150,20,140, and the point itself must afterwards read 20, 140. GetITICStr then has to return the lower text, a semicolon and the upper text, which shows in one comparison that handling the upper curve has not touched the lower one. I repeat that comparison after the upper writes at 2 and -1, so a stray write into either curve shows up.

Every existing assertion stays, and the graph class needs no change. The remaining assumption is that the painter computes its steps from the exact point values, so that each end falls on the same pixel as XOf gives in the test. The first step already agrees today, and the others probably follow the same arithmetic, but that is what I would look at first if a count came out at nine.

@@ -32,6 +32,22 @@
             if ((p == a && q == b) || (p == b && q == a)) return true;
         }
         return false;
+    }
+
+    // A red line between two points of a curve: duration in ms, voltage in % of the declared voltage.
+    bool HasPiece(const TMvPaintRecorder& rec, TPoint a, TPoint b) const
+    {
+        return HasRedLine(rec, {G.XOf(a.X), G.YOf(a.Y / 100.0)}, {G.XOf(b.X), G.YOf(b.Y / 100.0)});
+    }
+
+    // How many of the ten equal steps between two points of a curve are drawn.
+    int StepsDrawn(const TMvPaintRecorder& rec, TPoint a, TPoint b) const
+    {
+        const auto at = [&](int k) { return TPoint{a.X + (b.X - a.X) * k / 10, a.Y + (b.Y - a.Y) * k / 10}; };
+        int n = 0;
+        for (int i = 0; i < 10; ++i)
+            if (HasPiece(rec, at(i), at(i + 1))) ++n;
+        return n;
     }
 };
 
@@ -71,6 +87,12 @@
     G.SetLowVal(1, {10, 70});
     EXPECT_EQ(G.GetLowStr(), "20,0,20,70");
     EXPECT_EQ(G.GetLowVal(1), (TPoint{20, 70}));
+    G.SetUppNum(2);
+    G.SetUppVal(0, {20, 150});
+    G.SetUppVal(1, {10, 140});
+    EXPECT_EQ(G.GetUppStr(), "20,150,20,140");
+    EXPECT_EQ(G.GetUppVal(1), (TPoint{20, 140}));
+    EXPECT_EQ(G.GetITICStr(), "20,0,20,70;20,150,20,140");
 
     // points outside a curve are neither written nor read
     G.SetLowVal(2, {1, 1});
@@ -78,6 +100,11 @@
     EXPECT_EQ(G.GetLowNum(), 2);
     EXPECT_EQ(G.GetLowVal(2), (TPoint{}));
     EXPECT_EQ(G.GetUppVal(-1), (TPoint{}));
+    G.SetUppVal(2, {1, 1});
+    G.SetUppVal(-1, {1, 1});
+    EXPECT_EQ(G.GetUppNum(), 2);
+    EXPECT_EQ(G.GetUppVal(2), (TPoint{}));
+    EXPECT_EQ(G.GetITICStr(), "20,0,20,70;20,150,20,140");
 }
 
 TEST_F(StatsITIC, DefaultCurvesAsDrawn)
@@ -88,8 +115,17 @@
     EXPECT_TRUE(HasRedLine(*rec, {G.XOf(1), G.YOf(2.0)}, {G.XOf(10), G.YOf(1.4)})) << rec->Dump().toStdString();
     EXPECT_TRUE(HasRedLine(*rec, {G.XOf(100), G.YOf(1.4)}, {G.XOf(100), G.YOf(1.2)}));
     EXPECT_TRUE(HasRedLine(*rec, {G.XOf(500), G.YOf(1.1)}, {G.XOf(100000), G.YOf(1.1)}));
+    EXPECT_EQ(StepsDrawn(*rec, {10, 140}, {100, 140}), 10);
+    EXPECT_EQ(StepsDrawn(*rec, {100, 120}, {500, 120}), 10);
+    EXPECT_TRUE(HasPiece(*rec, {500, 120}, {500, 110}));
     // the lower curve's dip limit bends on the log axis: its segment 500 ms .. 10 s has ten steps
     EXPECT_TRUE(HasRedLine(*rec, {G.XOf(500), G.YOf(0.8)}, {G.XOf(500 + 950.0), G.YOf(0.8)}));
+    EXPECT_EQ(StepsDrawn(*rec, {500, 80}, {10000, 80}), 10);
+    EXPECT_EQ(StepsDrawn(*rec, {20, 70}, {500, 70}), 10);
+    // its rises are single lines
+    EXPECT_TRUE(HasPiece(*rec, {20, 0}, {20, 70}));
+    EXPECT_TRUE(HasPiece(*rec, {500, 70}, {500, 80}));
+    EXPECT_TRUE(HasPiece(*rec, {10000, 80}, {10000, 90}));
     EXPECT_TRUE(HasRedLine(*rec, {G.XOf(10000), G.YOf(0.9)}, {G.XOf(100000), G.YOf(0.9)}));
     for (const char* lab : {"[2]", "[6]"}) EXPECT_NE(rec->FindText(lab), nullptr) << lab;
     EXPECT_EQ(rec->FindText("[1]"), nullptr);  // the first point has no number
@@ -109,8 +145,37 @@
     EXPECT_EQ(G.GetLowStr(), "");
     const auto rec = PaintStats(G);
     EXPECT_TRUE(HasRedLine(*rec, {G.XOf(1), G.YOf(2.0)}, {G.XOf(10), G.YOf(1.4)}));
+    EXPECT_FALSE(HasPiece(*rec, {500, 70}, {500, 80}));
+    EXPECT_EQ(StepsDrawn(*rec, {500, 80}, {10000, 80}), 0);
+    EXPECT_FALSE(HasPiece(*rec, {10000, 90}, {100000, 90}));
     G.SetUppNum(0);
-    PaintStats(G);
+    const auto bare = PaintStats(G);
+    EXPECT_FALSE(HasPiece(*bare, {1, 200}, {10, 140}));
+    EXPECT_FALSE(HasPiece(*bare, {500, 110}, {100000, 110}));
+    for (const char* lab : {"[2]", "[6]"}) EXPECT_EQ(bare->FindText(lab), nullptr) << lab;
+}
+
+TEST_F(StatsITIC, MovedPointsMoveTheirCurveOnly)
+{
+    G.SetDefaultITIC();
+    G.SetLowNum(2);
+    G.SetLowVal(0, {100, 80});
+    G.SetLowVal(1, {100, 90});
+    const auto low = PaintStats(G);
+    EXPECT_TRUE(HasPiece(*low, {100, 80}, {100, 90})) << low->Dump().toStdString();
+    EXPECT_TRUE(HasPiece(*low, {100, 90}, {100000, 90}));
+    EXPECT_FALSE(HasPiece(*low, {10000, 90}, {100000, 90}));
+    EXPECT_TRUE(HasPiece(*low, {500, 110}, {100000, 110}));  // the upper curve stays
+
+    G.SetDefaultITIC();
+    G.SetUppNum(2);
+    G.SetUppVal(0, {10, 140});
+    G.SetUppVal(1, {10, 120});
+    const auto upp = PaintStats(G);
+    EXPECT_TRUE(HasPiece(*upp, {10, 140}, {10, 120})) << upp->Dump().toStdString();
+    EXPECT_TRUE(HasPiece(*upp, {10, 120}, {100000, 120}));
+    EXPECT_FALSE(HasPiece(*upp, {500, 110}, {100000, 110}));
+    EXPECT_TRUE(HasPiece(*upp, {10000, 90}, {100000, 90}));  // the lower curve stays
 }
 
 TEST_F(StatsITIC, ScreenshotAndPdf)
